Opening an older account set can report how many operators have had their text passwords hashed so far, and whoever listens may stop the work by throwing. The upgrade tests never check either when a set is opened. A wrong count, or a stopped upgrade that leaves a set half converted, would go unnoticed. Please cover the reported counts for an older set, a second opening, a text password written later and a refused newer set. Also cover stopping, both during an opening and when passwords are hashed inside the caller's own unit of work.

The upgrade entry point, `schema::bringUpToDate`, takes an optional second argument of type `schema::PasswordsHashed`. This listener is called after each operator whose text password has been hashed, with the number of operators done so far. It may also throw to stop the work. The calls in `olderSetBroughtUpToDate` and `newerSetRefused` pass only the database, so those tests say nothing about what a listener hears.

The gap matters because the listener is the upgrade's only contact with the outside while it runs. A window that shows progress depends on the counts, and a user who gives up halfway depends on the stop being clean. If an upgrade kept the new schema but lost the passwords, or kept some hashes and not others, the next opening would start from a state that no version of the program ever made.

The declared contract is precise enough to test. `bringUpToDate` does the schema changes and the hashing in one unit of work of its own, so an exception from the listener has to undo both. `hashTextPasswords` works in the caller's unit instead, and when the listener throws it leaves that unit for the caller to roll back. These are two different promises, so I want a test for each.

I need a listener that does both jobs: it records every count and throws at a chosen one. A small function, `tellInto`, returns such a listener. It appends each count to a list the test owns and throws when the count equals `stopAfter`. The default of 0 never stops the work, because the counts start at 1. One function serves the plain counting cases and the stopping cases, and the call sites stay short.

For the exception I use `EAbort`, which the data layer already has for leaving an operation quietly. A type made up for the test would work as well, but `EAbort` is what a real listener would most naturally throw. It is also not a `DbError`, so a database failure inside the upgrade cannot pass for the deliberate stop: `QVERIFY_THROWS_EXCEPTION(EAbort, ...)` fails on anything else.

I compare the whole sequence of counts and not just the last one. A listener called once at the end with 4 would satisfy a check on the final value, yet it would be useless for showing progress. A second helper, `countedTo`, builds the expected list, so `countedTo(4)` is 1, 2, 3, 4. It also avoids brace lists inside `QCOMPARE`, where the commas would need extra parentheses.

The older set in `olderSetBroughtUpToDate` is the first example. Its operators are the administrator, Op1, Op2 and O'Neil. Under the present lines the upgrade could report 4 once, report rows instead of operators, or report nothing, and the test would pass in every case. With the listener in place the recorded list has to be exactly 1, 2, 3, 4. An operator with several rows therefore counts once, and Op2, who has no password at all, counts too.

The same test already opens the set a second time and compares the rows. I clear the list before that opening and expect it to stay empty, since every password is a hash by then. After the row for Late is written with the text `Pw`, the next opening has to report just 1. That shows that the count starts afresh with each opening and covers only the operators converted in it.

For a newer set the refusal has to come before any hashing. `newerSetRefused` already checks that Op1's text password is still there, but a rollback after some wasted hashing would give the same rows. An empty list of counts tells the two apart, so I pass the recording listener there too.

The first new test stops an opening after the first operator and then, in a second round, after the last. The first stop catches a set left partly hashed. The second comes when every password is done and only the commit is probably left, so an upgrade that committed too early would show there. After each stop the test expects no open unit of work, stored version 0 and the same rows as before, passwords included.

Checking only on the connection that did the work is not enough, because that connection could hold state of its own. I therefore open a second one with `connectAgain()` and read the version, the rows, the index and the width of `PassWord` there. The width has to be 30 again and not the 128 of the current schema. A fresh connection matters for this check in particular, because `ColumnLimits::of` caches what it reads per connection, and the first connection might have read the table during the upgrade. The second connection lives inside the loop body, so it is closed before the next attempt. After both stops an ordinary opening has to report 1 to 4 and reach the current version, which shows that a stop does no lasting harm.

The second new test calls `hashTextPasswords` inside a `Transaction` of its own, on a set with three added operators and the administrator, all with text passwords. A stop after the second operator should record 1, 2 and leave `tx.isOpen()` true. The test then rolls back itself and expects the rows of before. If the function ended the caller's unit on its own, the `isOpen()` check would fail, whereas a check on the rows alone could still pass.

Run to the end on the same set, the function should return 4 and record 1, 2, 3, 4, and every stored password should then be a hash. Called again, it should return 0, record nothing and leave the rows equal. After one more operator is written with a text password it should return 1, and the earlier rows, compared by taking the first `after.size()` of them in Id order, should keep the hashes they had. Because every hash has its own random salt, a needless second hashing of an operator would change the text and fail that comparison.

I leave the cost of hashing alone, since these sets have four or five operators each. Both new tests use `addEngineRows()` like the others, so they run on each available engine. That matters most for the stopped opening, because it relies on schema changes being undone by a rollback, and each engine has to show that for itself.

@@ -34,6 +34,10 @@
     void administratorGetsTheRightOfEachReport();
     void newerSetRefused_data() { addEngineRows(); }
     void newerSetRefused();
+    void stoppedUpgradeLeavesTheSetAsItWas_data() { addEngineRows(); }
+    void stoppedUpgradeLeavesTheSetAsItWas();
+    void stoppedHashingIsLeftToTheCaller_data() { addEngineRows(); }
+    void stoppedHashingIsLeftToTheCaller();
     void manyOperatorsHashedInLittleMemory_data() { addEngineRows(); }
     void manyOperatorsHashedInLittleMemory();
 };
@@ -96,6 +100,26 @@
     return found;
 }
 
+// A listener that keeps every count it is told in `told`, and stops the
+// work by throwing once `stopAfter` operators are done (0: never).
+schema::PasswordsHashed tellInto(QList<qint64> &told, qint64 stopAfter = 0)
+{
+    return [&told, stopAfter](qint64 operators) {
+        told << operators;
+        if (operators == stopAfter)
+            throw EAbort();
+    };
+}
+
+// 1, 2, ... up to `operators`: what a listener is told of that many.
+QList<qint64> countedTo(qint64 operators)
+{
+    QList<qint64> out;
+    for (qint64 n = 1; n <= operators; ++n)
+        out << n;
+    return out;
+}
+
 } // namespace
 
 // A set of the previous version: no cost trail in the stock journal and the
@@ -167,7 +191,11 @@
     for (const QString &r : rowsOf(db))
         before << r.section(QLatin1Char('|'), 0, 3);
 
-    schema::bringUpToDate(db);
+    QList<qint64> told;
+    schema::bringUpToDate(db, tellInto(told));
+
+    // The administrator, Op1, Op2 and O'Neil, told of one after the other.
+    QCOMPARE(told, countedTo(4));
 
     QCOMPARE(schema::storedVersion(db), schema::currentVersion());
     QCOMPARE(schema::whyNotAnAccountSet(db), QString());
@@ -198,15 +226,18 @@
     }
     // Each operator got a salt of its own.
     QVERIFY(passwordsOf(db, QStringLiteral("Op2")).first() != passwordsOf(db, schema::administratorCode()).first());
-    // Done once: a second opening changes nothing.
-    schema::bringUpToDate(db);
+    // Done once: a second opening changes nothing and tells of nobody.
+    told.clear();
+    schema::bringUpToDate(db, tellInto(told));
+    QVERIFY(told.isEmpty());
     QCOMPARE(rowsOf(db), after);
 
     // A text password written later (an older program at another counter)
     // is hashed at the next opening.
     db.exec(QStringLiteral("INSERT INTO t_UserDB (UserCode, PassWord) VALUES (?, ?)"),
             {QStringLiteral("Late"), QStringLiteral("Pw")});
-    schema::bringUpToDate(db);
+    schema::bringUpToDate(db, tellInto(told));
+    QCOMPARE(told, countedTo(1));
     QVERIFY(PasswordHash::matches(passwordsOf(db, QStringLiteral("Late")).value(0), QStringLiteral("pW")));
 }
 
@@ -278,10 +309,95 @@
     db.exec(QStringLiteral("UPDATE tSchemaVersion SET Version = ?"), {schema::currentVersion() + 1});
     db.exec(QStringLiteral("INSERT INTO t_UserDB (UserCode, PassWord) VALUES (?, ?)"),
             {QStringLiteral("Op1"), QStringLiteral("text")});
-    QVERIFY_THROWS_EXCEPTION(schema::SchemaTooNew, schema::bringUpToDate(db));
+    QList<qint64> told;
+    QVERIFY_THROWS_EXCEPTION(schema::SchemaTooNew, schema::bringUpToDate(db, tellInto(told)));
+    // Refused before any password was hashed.
+    QVERIFY(told.isEmpty());
     // Nothing of it was touched.
     QCOMPARE(passwordsOf(db, QStringLiteral("Op1")), QStringList{QStringLiteral("text")});
     QVERIFY(schema::whyNotAnAccountSet(db).contains(QString::number(schema::currentVersion() + 1)));
+}
+
+// An opening stopped by its listener, after the first operator or after the
+// last one: the version, the operator table and its rows are as they were,
+// for another counter too, and the next opening does the whole work.
+void TestAccountSetUpgrade::stoppedUpgradeLeavesTheSetAsItWas()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase s(engine, true);
+    Database &db = s.db();
+    makeOlder(db);
+    const QStringList before = rowsOf(db);
+
+    for (const qint64 stopAfter : {1, 4}) {
+        QList<qint64> heard;
+        QVERIFY_THROWS_EXCEPTION(EAbort, schema::bringUpToDate(db, tellInto(heard, stopAfter)));
+        QCOMPARE(heard, countedTo(stopAfter));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(schema::storedVersion(db), 0);
+        QCOMPARE(rowsOf(db), before);
+        // A connection of its own has nothing cached from the stopped work.
+        const auto other = s.connectAgain();
+        QCOMPARE(schema::storedVersion(*other), 0);
+        QCOMPARE(rowsOf(*other), before);
+        QCOMPARE(ColumnLimits::of(*other, QStringLiteral("t_UserDB")).column(QStringLiteral("PassWord"))->maxLength, 30);
+        QVERIFY(hasIndex(*other, QStringLiteral("ixUserDBUserCode")));
+    }
+
+    QList<qint64> told;
+    schema::bringUpToDate(db, tellInto(told));
+    QCOMPARE(told, countedTo(4));
+    QCOMPARE(schema::storedVersion(db), schema::currentVersion());
+    QCOMPARE(schema::whyNotAnAccountSet(db), QString());
+    QVERIFY(PasswordHash::matches(passwordsOf(db, QStringLiteral("Op1")).value(0), QStringLiteral("Abc")));
+}
+
+// Hashing in the caller's unit of work: stopped, it leaves the unit open and
+// the caller's rollback brings the text passwords back; run to the end, it
+// returns the operators changed, those with a text password only.
+void TestAccountSetUpgrade::stoppedHashingIsLeftToTheCaller()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase s(engine, true);
+    Database &db = s.db();
+    addTextPasswordOperators(db, 3);
+    const QStringList before = rowsOf(db);
+    QList<qint64> told;
+    {
+        Transaction tx(db);
+        QVERIFY_THROWS_EXCEPTION(EAbort, schema::hashTextPasswords(db, tellInto(told, 2)));
+        QCOMPARE(told, countedTo(2));
+        QVERIFY(tx.isOpen());
+        tx.rollback();
+    }
+    QCOMPARE(rowsOf(db), before);
+
+    const auto hashAll = [&] {
+        told.clear();
+        Transaction tx(db);
+        const qint64 changed = schema::hashTextPasswords(db, tellInto(told));
+        tx.commit();
+        return changed;
+    };
+    QCOMPARE(hashAll(), qint64(4)); // the three and the administrator
+    QCOMPARE(told, countedTo(4));
+    const QStringList after = rowsOf(db);
+    QCOMPARE(after.size(), before.size());
+    for (const QString &r : after)
+        QVERIFY2(PasswordHash::isHash(r.section(QLatin1Char('|'), 4)), qPrintable(r));
+
+    // Nothing is left to do.
+    QCOMPARE(hashAll(), qint64(0));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(rowsOf(db), after);
+
+    // One more operator with a text password: the others keep their hashes.
+    db.exec(QStringLiteral("INSERT INTO t_UserDB (UserCode, PassWord) VALUES (?, ?)"),
+            {QStringLiteral("New"), QStringLiteral("text")});
+    QCOMPARE(hashAll(), qint64(1));
+    QCOMPARE(told, countedTo(1));
+    QCOMPARE(rowsOf(db).mid(0, after.size()), after);
+    QVERIFY(PasswordHash::matches(passwordsOf(db, QStringLiteral("New")).value(0), QStringLiteral("text")));
 }
 
 // Many operators with text passwords, two rows each: each is hashed once,
